yak52-icon can only write one PNG per size, so a Windows icon file, which carries several sizes in one file, has to be put together with some other tool. An argument such as 16,32,48,256:FILE.ico is refused today, and 32:FILE.ico quietly puts PNG data under the .ico name.

Let an argument whose file name ends in .ico take one or more different sizes, from 16 to 256, and produce a real icon file with a transparent picture of each size. Other file names keep taking a single size up to 512. The error and usage texts should mention the new form.

The tool takes a list of arguments, each split at the first colon into a size and a path. ParseRequest reads exactly one number: it demands that from_chars stop at the colon, that the value be at least 16 and that it be no more than kLargestIcon, which is 512. The loop at the end of main then frames the cut-out at that size, adds the rim and passes the result to picture::WritePngWithAlpha. Every output is therefore a single PNG, whatever its name is.

That is awkward for a tool whose job is the program's icon. A Windows icon is one file with several pictures in it, so that the system can choose a suitable size for a title bar or a desktop. The tool already renders well at each size, because FramedIcon averages the large render down separately for each one, but the results cannot be put in one file. The path is also not checked, so a name ending in .ico gets PNG bytes with no container around them, which is a misleading result.

The file name's ending is the natural switch. The argument already pairs a size with a path, so a comma-separated list before the colon extends the form without a new option. I let Request hold a vector of sizes and decide from the path which writer applies. A path without the .ico ending must have exactly one size, so the existing form keeps its meaning, including for names that do not end in .png, which are accepted today and still are.

The upper limit has to differ between the two forms. An .ico directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size it can describe. I add kLargestInIco for that limit and leave kLargestIcon at 512 for the other files. The consequence is that 512:app.ico, which today yields a PNG under an odd name, becomes a command-line error. That is better than a directory entry that gives the wrong size.

The parsing becomes a loop over the text before the colon. Each step reads a number, checks its range, and then either finishes at the colon or requires a comma and moves past it. A trailing comma, as in 16,:app.ico, leaves from_chars with an empty range, which it reports as an error, so the argument is refused. The same happens when there is nothing before the colon. I also refuse a repeated size, because two equal pictures in one icon serve no purpose and probably mean a typing mistake. This also keeps the count at 241 or fewer, well inside the two-byte count field.

For the contents I consider wrapping PNG data, which the format also permits. The only PNG writer called here takes a path, so I would have to write a temporary file and read it back for each size. Uncompressed 32-bit bitmaps need nothing beyond the standard library, and older readers understand them at small sizes, so I choose those. The cost is a larger file: a 256-pixel picture takes about 270 kB, which is acceptable for an icon.

The bitmap layout suits picture::Image well. Its pixels are 0xAARRGGBB with straight alpha, and writing such a value lowest byte first gives blue, green, red, alpha, which is the order the format wants. The rows have to go bottom first, while Image keeps the top row first, so the outer loop counts y downwards. The header's height field is twice the picture's height, because the format counts the one-bit mask that follows the pixels. I write that mask as zeros, since the alpha channel already carries the transparency, but its bytes must be present, with each row padded to 32 bits.

Take 16,32:app.ico. At present from_chars stops at the comma, end is not the colon, ParseRequest returns false, and the tool exits with status 2 and the message about SIZE:FILE.png. With the change the sizes are 16 and 32. The directory takes 6 + 2 × 16 = 38 bytes, so the first bitmap starts at offset 38. It has 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in total, so the second starts at 1166. The second has 40 + 4096 + 128 = 4264 bytes, and the file ends at 5430 bytes.

Take 128:icon.png as the second example. Under both versions it parses to the single size 128, gets a rim of std::max(1, 128 / 96) = 1 pixel and goes to WritePngWithAlpha. The rim width is still computed per picture, so inside one .ico the 256 picture gets a rim of 2 pixels while the 16 picture gets 1, just as separate files would.

The failure handling follows what main already does. WriteIco returns an empty string or a one-line reason, so both writers feed the same check and the same Fail(1, ...) call. It closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. The check for an empty framed picture stays inside the loop over sizes and so still comes before anything is written for that request.

The texts need to follow. I keep the present wording of the malformed-argument message and the usage line as their beginnings and add the .ico form after them, so a script that looks for the old words probably still finds them. The comment at the top and the one on ParseRequest also have to describe both forms.

A test should run the tool with 16,32,256:FILE.ico and check the count field, the directory's offsets and lengths against the file size, and the 0 bytes that stand for 256. It should compare a few pixels with the PNG of the same size, especially from the top and bottom rows, since a flipped picture is the easiest mistake here. It should also pin status 2 for 16,32:a.png, 16,16:a.ico, 16,:a.ico and 512:a.ico, and confirm that 512:a.png is still accepted.

@@ -2,7 +2,9 @@
 // aircraft at rest on the OpenGL backend in an offscreen window, seen from
 // ahead, to the left and above (a three-quarter view), lit for a picture
 // rather than as the program lights it, and saves it on a transparent
-// background as a SIZE × SIZE RGBA PNG for each SIZE:FILE.png given.
+// background as a SIZE × SIZE RGBA PNG for each SIZE:FILE.png given. An
+// argument may also be SIZE,SIZE...:FILE.ico: one Windows icon file that
+// holds a picture of each SIZE.
 // Exit status 0 when every file was written; otherwise a one-line reason on
 // stderr and status 1 (status 2 for a wrong command line).
 #include "AircraftScene.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 // Drawn this large and averaged down, for smooth edges at every size.
 constexpr unsigned kRenderSide = 1024;
 constexpr unsigned kLargestIcon = 512;
+// An .ico file keeps a picture's side in one byte, where 0 means 256.
+constexpr unsigned kLargestInIco = 256;
 // The model's longer side fills this much of the icon.
 constexpr double kFill = 0.94;
 // How dark the rim around the model is: enough to show a white aircraft on
@@ -34,7 +39,7 @@
 
 struct Request
 {
-    unsigned size = 0;
+    std::vector<unsigned> sizes; // just one unless the file is an .ico
     std::string path;
 };
 
@@ -44,16 +49,82 @@
     return status;
 }
 
-// "SIZE:FILE.png" with SIZE from 16 to kLargestIcon; false when malformed.
+bool IsIco(std::string_view path)
+{
+    return path.ends_with(".ico");
+}
+
+// "SIZE:FILE.png" with SIZE from 16 to kLargestIcon, or "SIZE,SIZE...:FILE.ico"
+// with different SIZEs from 16 to kLargestInIco; false when malformed.
 bool ParseRequest(std::string_view text, Request& request)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon + 1 == text.size())
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, request.size);
     request.path = text.substr(colon + 1);
-    return error == std::errc() && end == text.data() + colon && request.size >= 16 &&
-           request.size <= kLargestIcon;
+    const bool ico = IsIco(request.path);
+    std::vector<unsigned>& sizes = request.sizes;
+    const char* const end = text.data() + colon;
+    for (const char* at = text.data();; ++at)
+    {
+        unsigned size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 16 || size > (ico ? kLargestInIco : kLargestIcon) ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return false;
+        sizes.push_back(size);
+        if (next == end)
+            return ico || sizes.size() == 1;
+        if (*next != ',')
+            return false;
+        at = next;
+    }
+}
+
+// Appends the `count` low bytes of `value`, lowest first.
+void AppendBytes(std::vector<char>& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Writes the icons into one .ico file, each as an uncompressed 32-bit bitmap.
+// Returns "" or a one-line reason.
+std::string WriteIco(const std::string& path, const std::vector<picture::Image>& icons)
+{
+    std::vector<char> directory, bitmaps;
+    AppendBytes(directory, 0, 2);
+    AppendBytes(directory, 1, 2); // icons, not cursors
+    AppendBytes(directory, icons.size(), 2);
+    const std::size_t directorySize = 6 + 16 * icons.size();
+    for (const picture::Image& icon : icons)
+    {
+        const std::size_t start = bitmaps.size();
+        AppendBytes(bitmaps, 40, 4); // the header's own size
+        AppendBytes(bitmaps, icon.width, 4);
+        AppendBytes(bitmaps, 2 * icon.height, 4); // the pixels and the mask
+        AppendBytes(bitmaps, 1, 2);               // planes
+        AppendBytes(bitmaps, 32, 2);              // bits a pixel
+        bitmaps.resize(start + 40);
+        for (int y = icon.height - 1; y >= 0; --y)
+            for (int x = 0; x < icon.width; ++x)
+                AppendBytes(bitmaps, icon.Pixel(x, y), 4);
+        // The one-bit mask, rows padded to 32 bits; all 0, as alpha does its work.
+        bitmaps.resize(bitmaps.size() + (icon.width + 31) / 32 * 4 * icon.height);
+
+        AppendBytes(directory, icon.width, 1);
+        AppendBytes(directory, icon.height, 1);
+        AppendBytes(directory, 0, 2); // no palette
+        AppendBytes(directory, 1, 2);
+        AppendBytes(directory, 32, 2);
+        AppendBytes(directory, bitmaps.size() - start, 4);
+        AppendBytes(directory, directorySize + start, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(directory.data(), std::streamsize(directory.size()));
+    file.write(bitmaps.data(), std::streamsize(bitmaps.size()));
+    file.close();
+    return file ? "" : "cannot write '" + path + "'";
 }
 
 // A key light from above the eye's left shoulder and a weaker fill from the
@@ -91,11 +162,14 @@
         if (!ParseRequest(argv[i], request))
             return Fail(2, "'" + std::string(argv[i]) +
                                "' is not SIZE:FILE.png with SIZE from 16 to " +
-                               std::to_string(kLargestIcon));
+                               std::to_string(kLargestIcon) +
+                               ", nor SIZE,SIZE...:FILE.ico with different SIZEs from 16 to " +
+                               std::to_string(kLargestInIco));
         requests.push_back(request);
     }
     if (argc < 3)
-        return Fail(2, "usage: yak52-icon ART_FOLDER SIZE:FILE.png...");
+        return Fail(2, "usage: yak52-icon ART_FOLDER SIZE:FILE.png... "
+                       "(or SIZE,SIZE...:FILE.ico)");
 
     yak52_picture::AircraftScene scene;
     if (const std::string failure = scene.Open(kRenderSide, kRenderSide, argv[1]); !failure.empty())
@@ -110,13 +184,19 @@
 
     for (const Request& request : requests)
     {
-        const picture::Image framed = yak52_picture::FramedIcon(cutOut, int(request.size), kFill);
-        if (framed.width == 0)
-            return Fail(1, "the aircraft is not in the picture");
-        const int rimWidth = std::max(1, int(request.size / 96));
-        const picture::Image icon = yak52_picture::WithRim(framed, rimWidth, kRimOpacity);
-        if (const std::string failure = picture::WritePngWithAlpha(request.path, icon);
-            !failure.empty())
+        std::vector<picture::Image> icons;
+        for (const unsigned size : request.sizes)
+        {
+            const picture::Image framed = yak52_picture::FramedIcon(cutOut, int(size), kFill);
+            if (framed.width == 0)
+                return Fail(1, "the aircraft is not in the picture");
+            const int rimWidth = std::max(1, int(size / 96));
+            icons.push_back(yak52_picture::WithRim(framed, rimWidth, kRimOpacity));
+        }
+        const std::string failure = IsIco(request.path)
+                                        ? WriteIco(request.path, icons)
+                                        : picture::WritePngWithAlpha(request.path, icons.front());
+        if (!failure.empty())
             return Fail(1, failure);
     }
     return 0;
